The About box shows which version is running but offers no way to copy it, so anyone writing a problem report has to retype it and look up the system, toolkit and screen by hand. A missing or unusable icon file is also replaced without a word about why.

Please let the user copy a short plain-text summary from the box with the usual copy shortcut or a context menu entry. It should give the title, version, system, Qt version, window system, font, screens and any icon problem. A tooltip on the version should mention this, and copying should be briefly confirmed.

The About box is where a user looks when asked which version is running. Its constructor connects two controls, cmdOK and cmdSysInfo, and neither puts anything on the clipboard. The labels probably keep the default QLabel behaviour, where text cannot be selected with the mouse, so the version has to be retyped. A report also needs facts that the box does not gather, and this dialog is the natural place to collect them.

Which facts matter follows from how the box is built. Positions are given in twips and go through at(), and the size goes through twips::size with tpp, which comes from the logical dpi. The dialog is also passed to platform::fitTitleBar, whose behaviour depends on whether the toolkit or the window system draws the title bar. A report about a cut label or a misplaced window therefore needs the font, the dpi, the scale and the window system as well as the version number.

There is a second loss of information in iconPicture(). When picturefile::read gives a null image, the function substitutes tileart::icon and goes on. The Result also carries a reason string, which is dropped at that point. The substitution is right, because a bad icon must not spoil the About box, but the cause should be kept for whoever asks for it.

I want one command that builds a plain-text summary and puts it on the clipboard. A QAction owned by the dialog fits well. It carries the platform's standard copy shortcuts through QKeySequence::Copy, and with Qt::ActionsContextMenu on the dialog the same action appears in the context menu without any menu-building code. One action serves both routes, so they cannot drift apart.

A third button is the obvious alternative, but I reject it. The box has a fixed size and hand-placed controls, with cmdOK and cmdSysInfo sitting at set coordinates, so another button would mean redesigning the layout. Making the labels selectable is the other option. It would only help with text already displayed, one label at a time, and it would bring extra focus behaviour into a box where OK should keep the focus. The action changes neither the geometry nor the tab order.

The work can stay in file-local functions next to isRunnableFile. The dialog's labels are public members of frmAbout, so a free function can read lblTitle and lblVersion directly, and the class needs no new member. Small functions for the system, Qt, the window system, the font and a screen keep each formatting rule separate, and one function joins their lines.

The summary has to be built when the command runs, not when the dialog is constructed. The labels are probably given their final text at the end of construction, after the action is set up, so capturing the text early could copy placeholder wording. The user can also move the box to another screen while it is open, and reading box.screen() at trigger time marks the right one. The icon problem is the exception: it is known once, when the picture is loaded, so the lambda keeps a copy of it.

Take a machine with one 1920 by 1080 screen at scale 1.25 and 96 logical dpi. At present, pressing Ctrl+C in the box does nothing and the clipboard keeps what it had. With the change, the clipboard holds the title, the version text, an empty line and then the named lines, among them "Screen (showing this box): 1536 x 864, scale 1.25, 96 dpi". The size is in the program's own pixels, which is why it is 1536 and not 1920, and the scale beside it lets a reader recover the physical size.

Now take a missing Images/icon.bmp, with "fichier introuvable" as the reason from the reader. Today iconPicture() shows the built-in drawing and the reason disappears. Under the new code the same drawing is shown, and the summary ends with "Icon: Images/icon.bmp not used: fichier introuvable" on a system with forward slashes. When the file loads normally, the problem string stays empty and the Icon line is left out. The reason is in French because picturefile words it that way, and I pass it on as given instead of translating a string I do not own.

Some values are optional or may differ. XDG_CURRENT_DESKTOP is usually unset on Windows, so the desktop name is added in parentheses only when there is one. The Qt library in use can differ from the one the program was compiled against, which matters when diagnosing toolkit behaviour, so the built version is added only when it is not the same. For the font I use the widget's fontInfo(), because it describes the font actually matched, whereas font() describes the one requested.

The text is meant to be sent to other people, so I am deliberate about what stays out. The host name and the working directory are not needed to understand a display problem and can identify someone. The icon is named by its relative path from IconFile, which gives away nothing about where the game is installed.

A command without a button needs to be discoverable and needs feedback. A tooltip on lblVersion names the shortcut in the platform's own notation, taken from the action itself, and mentions the right click. After copying, a short tooltip appears under the same label, because a clipboard write is otherwise invisible. A message box would be too heavy for this, and it would add a modal step to a harmless command.

The existing behaviour around these places stays put. The two button connections, the fixed size and the title bar fitting are untouched, and the icon pixmap is produced exactly as before. Callers go through frmAbout::showModal(owner), which needs no new argument. The headers already include QGuiApplication and QScreen, so the additions are the classes for the action, the clipboard, the font information, the key sequence, the string list, the system information and the tooltip.

A test should construct the box, trigger the action and compare the clipboard's first two lines with lblTitle and lblVersion, which also proves that the text is read late. It should check that exactly one screen line is marked when the box stands on a known screen, and that the number of screen lines matches QGuiApplication::screens(). Running once with a valid icon file and once without it should show the Icon line appearing only in the second case. The wording of the system line varies by machine, so a test should check only that it is present.

@@ -13,15 +13,22 @@
 
 #include <version.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 
@@ -35,6 +42,13 @@
 
 const QString IconFile = QStringLiteral("Images/icon.bmp");
 
+// Copying the details of the program and its surroundings: the entry of the
+// context menu, the hint on the version (%1 is the shortcut) and the
+// confirmation.
+const QString CopyText = QStringLiteral("&Copy Details");
+const QString CopyHint = QStringLiteral("Press %1 or right-click to copy the details for a problem report");
+const QString CopiedText = QStringLiteral("Details copied");
+
 // Client area and controls, in twips.
 constexpr int ClientWidth = 5730;
 constexpr int ClientHeight = 3555;
@@ -50,12 +64,15 @@
 // The icon file goes through the checks of the tiles (an ordinary bitmap
 // file of a sensible size, never a pipe or a device); when it is missing or
 // unusable, the game's own icon takes its place at the size the file has
-// (the tiles' side: the file is written from the same drawing).
-QPixmap iconPicture()
+// (the tiles' side: the file is written from the same drawing), and problem
+// says why the file is not used. Otherwise problem stays as it was.
+QPixmap iconPicture(QString &problem)
 {
     picturefile::Result read = picturefile::read(IconFile, TileSet::MaxSide);
-    if (read.image.isNull())
+    if (read.image.isNull()) {
+        problem = QStringLiteral("%1 not used: %2").arg(QDir::toNativeSeparators(IconFile), read.reason);
         read.image = tileart::icon(tileart::TileSide);
+    }
     return QPixmap::fromImage(read.image.convertToFormat(QImage::Format_RGB888));
 }
 
@@ -90,6 +107,99 @@
     return info.exists() && info.isFile() && !info.isHidden() && info.isExecutable();
 }
 
+// One named line of the copied details.
+QString detailLine(const QString &name, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(name, value);
+}
+
+// The operating system and the processor architecture. The host name stays
+// out: the text is meant to be sent to others.
+QString systemText()
+{
+    return QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The Qt version in use, and the one the program was built with when the two
+// differ.
+QString qtText()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (built with %2)").arg(running, built);
+}
+
+// Qt's name for the window system, with the desktop where the session names
+// one: title bars and window places depend on both.
+QString windowSystemText()
+{
+    const QString system = QGuiApplication::platformName();
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (desktop.isEmpty())
+        return system;
+    return QStringLiteral("%1 (%2)").arg(system, desktop);
+}
+
+// The font really in use, which may not be the one asked for.
+QString fontText(const QWidget &box)
+{
+    const QFontInfo font = box.fontInfo();
+    return QStringLiteral("%1, %2 px").arg(font.family(), QString::number(font.pixelSize()));
+}
+
+// A screen's size in the program's own pixels, its scale and the logical dpi
+// that twips are converted with.
+QString screenText(const QScreen &screen)
+{
+    const QSize size = screen.size();
+    return QStringLiteral("%1 x %2, scale %3, %4 dpi")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(screen.devicePixelRatio())
+        .arg(screen.logicalDotsPerInchX());
+}
+
+// The details as plain text: the title and version as the box shows them, an
+// empty line, then one named line for each fact.
+QString detailsText(const frmAbout &box, const QString &iconProblem)
+{
+    QStringList lines;
+    lines << box.lblTitle->text() << box.lblVersion->text() << QString();
+    lines << detailLine(QStringLiteral("System"), systemText());
+    lines << detailLine(QStringLiteral("Qt"), qtText());
+    lines << detailLine(QStringLiteral("Window system"), windowSystemText());
+    lines << detailLine(QStringLiteral("Font"), fontText(box));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QString name = screen == box.screen() ? QStringLiteral("Screen (showing this box)")
+                                                    : QStringLiteral("Screen");
+        lines << detailLine(name, screenText(*screen));
+    }
+    if (!iconProblem.isEmpty())
+        lines << detailLine(QStringLiteral("Icon"), iconProblem);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the box its copy command, on the standard shortcut and in the context
+// menu. The text is put together at each use, from what the box then shows
+// and the screen it then stands on.
+QAction *addCopyAction(frmAbout *box, const QString &iconProblem)
+{
+    auto *action = new QAction(CopyText, box);
+    action->setObjectName(QStringLiteral("actCopyDetails"));
+    action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, box, [box, iconProblem] {
+        QGuiApplication::clipboard()->setText(detailsText(*box, iconProblem));
+        const QLabel *version = box->lblVersion;
+        QToolTip::showText(version->mapToGlobal(QPoint(0, version->height())), CopiedText, box->lblVersion);
+    });
+    box->addAction(action);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget *parent)
@@ -108,7 +218,8 @@
     // The picture control takes the size of its picture.
     picIcon = new QLabel(this);
     picIcon->setObjectName(QStringLiteral("picIcon"));
-    const QPixmap icon = iconPicture();
+    QString iconProblem;
+    const QPixmap icon = iconPicture(iconProblem);
     picIcon->setPixmap(icon);
     picIcon->setGeometry(QRect(at(240, 240, 360, 360).topLeft(), icon.size()));
 
@@ -125,6 +236,9 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    const QAction *copyDetails = addCopyAction(this, iconProblem);
+    lblVersion->setToolTip(CopyHint.arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
 
     setFixedSize(twips::size(ClientWidth, ClientHeight, tpp));
     platform::fitTitleBar(this);
